The ThousandsOfPaintsLeaveNothing leak test can pass without testing anything: if the objects in a paint cycle are never created, nothing leaks and the counters match. It should fail promptly when the GDI font, the font-independent drawing objects or the stream copy are missing, or when an intended failure succeeds.

The test calls paintEverything 20 times to settle caches and 2000 more times between two readings of the counters, then compares the readings. Nothing in those loops checks that a cycle made anything. The library reports failure by returning an empty wrapper, and an empty Native owner skips its delete call. A cycle in which creation fails is therefore perfectly balanced, and the comparison cannot tell it from a cycle that made and freed everything.

Suppose image decoding stops working. Then image is empty and so is the texture built from it, neither leaves anything behind, and liveGdiObjectCount() still equals gdiBefore, so the test passes. With the new checks, ASSERT_TRUE(image) fails in the first warm-up cycle and the test ends there. A null gdiFont is a quieter case: Font::fromDc falls back to the font selected into the device context, so the conversion of the given font would go unexercised. ASSERT_NE now stops the test before the first cycle.

I put the checks at the end of paintEverything, where the objects are still in scope, so a failure names the wrapper that is empty. Returning a single bool would lose that detail. A fatal assertion in a helper only returns from the helper, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, one broken creation could repeat its message for up to 2020 cycles. The 2000-cycle loop needs the wrapper too, because creation could start failing partway through. Passing assertions should keep no heap blocks, so the kHeapSlack limit stays as it is.

The junk bitmap and the missing font are meant to fail, so they are asserted to be empty; otherwise the cleanup of a failed construction would not be covered. I leave out the fonts that are expected to succeed, because whether they can be made probably depends on the faces installed on the machine. For the stream I only require a non-empty copy, since toBytes returns the whole global block, which may be larger than the PNG.

@@ -114,6 +114,26 @@
     MemoryStream stream;
     stream.fromBytes(png);
     Bytes copy = stream.toBytes();
+
+    // An empty wrapper frees nothing, so a cycle proves something only if its objects were really
+    // made. Fonts that should succeed are not checked: they depend on the installed faces.
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(path);
+    ASSERT_TRUE(solid);
+    ASSERT_TRUE(linear);
+    ASSERT_TRUE(radial);
+    ASSERT_TRUE(pen);
+    ASSERT_TRUE(brushPen);
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(texture);
+    ASSERT_TRUE(bitmap);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(format);
+    ASSERT_TRUE(region);
+    ASSERT_FALSE(copy.empty());
+    // These two are the failed constructions.
+    ASSERT_FALSE(junk);
+    ASSERT_FALSE(missing);
 }
 
 TEST(GfxLeaks, CountersSeeObjectsLeftBehind) {
@@ -146,13 +166,15 @@
     // The font is made once, outside both loops, so it is never part of the counted difference.
     HFONT gdiFont = CreateFontA(-14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "宋体");
-    for (int i = 0; i < 20; ++i) paintEverything(png, gdiFont);  // Wine's first-use caches
+    ASSERT_NE(gdiFont, nullptr);
+    // Wine's first-use caches
+    for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(paintEverything(png, gdiFont));
 
     int gdiBefore = liveGdiObjectCount();
     long heapBefore = static_cast<long>(liveHeapBlockCount());
     // At one leaked block per cycle, 2000 cycles would be far above kHeapSlack. The GDI count, by
     // contrast, must match exactly.
-    for (int i = 0; i < 2000; ++i) paintEverything(png, gdiFont);
+    for (int i = 0; i < 2000; ++i) ASSERT_NO_FATAL_FAILURE(paintEverything(png, gdiFont));
     EXPECT_EQ(liveGdiObjectCount(), gdiBefore);
     EXPECT_LE(static_cast<long>(liveHeapBlockCount()) - heapBefore, kHeapSlack);
     DeleteObject(gdiFont);
